Make the box answerer of the window tests deal properly with a box that its answer does not close. Today a scripted Close on a message box without an escape button fails after two seconds and then hangs the test, because the box ignores being closed. A scripted Cancel on a box without a Cancel button does nothing, and the late failure does not say which box it was. A box object that finishes and is shown again is left unanswered and wrongly reported as having stayed open. Such refusals should fail promptly, name the box and let the test go on, and a box shown again should be answered again.

The answerer polls for the active modal widget, answers it once and remembers it in `answered_`. When a later poll finds the same box still open, it increments `pollsSinceAnswer_`, and when that count equals `kStuckPolls` it calls `QTest::qFail` and closes the box. With 400 polls at an interval of 5 ms, that is the two seconds the comment promises. The purpose is to turn a box that would hang the test into a failure, but three situations defeat it.

The first is a box that ignores `close()`. `QMessageBox` ignores a close event when it has no escape button, which is the case for a box with just Save and Discard, since neither button has a reject or a no role. The stuck branch relies on `box->close()`, so the box remains modal after the failure. The comparison is `==`, so once the count has passed 400 the branch does not run again and nothing else gets rid of the box.

The second is a Cancel answer to a box that has no Cancel button. The loop over the `QDialogButtonBox` children finds nothing to click and falls through silently. The failure arrives two seconds later and says only that a box stayed open after it was answered, which does not identify the box or the reason. A session that opens several boxes probably needs a debugger at that point.

The third is the opposite error. `answered_` keeps pointing to the box for as long as the object lives, so a dialog object that is executed, finishes and is executed again still compares equal to `answered_.data()`. The second showing is not answered at all, and the test fails with a claim that is false, because the box did close after its answer.

Take a message box with Save and Discard and a scripted Close. Under the present code `box->close()` is ignored, 400 polls pass, the generic failure is recorded, the second `close()` is ignored as well, and the box stays up. Under the new code the Close answer sees at once that the box is still visible, records that this message box, given by its title and text, ignored being closed, and then ends it with `done(QDialog::Rejected)`. The modal loop returns and the test can finish as failed.

Now take a message box with a single OK button and a scripted Cancel. Today nothing is clicked, and the failure comes two seconds later, when `close()` does work because a lone button serves as the escape button. With the change, `clickCancel` returns false, and the failure is immediate and says that the box has no Cancel button. I considered pressing Escape in this case, but on such a box Escape has the effect of OK, so a script that expects a Cancel button would pass against a box that does not offer one. A failure is the honest result.

For ending a stubborn box I try `close()` first and force it only if the box is still visible, so a box that accepts closing takes the same path as before. For a dialog, `done()` is better than `hide()`, because it also emits `finished`, and code that opened the box with `open()` may be waiting for that signal. The active modal widget need not be a dialog, so a plain widget falls back to `hide()`. The helper holds the box in a `QPointer`, because closing can run program code that deletes it.

For the box that is shown again, I clear `answered_` when the dialog emits `finished`. Checking in `poll()` whether the answered box has become hidden would be simpler, but it works only if a poll happens to fall between the two showings, and two consecutive `exec()` calls leave no such gap. The signal comes after the dialog is hidden, so a box that is still closing is not answered twice. A box hidden with a bare `hide()` does not emit `finished`, so it is still treated as answered, which is why I describe the case as a box that finishes.

The handler compares `answered_` with its own box before clearing it. Otherwise an earlier box that finishes while a later one is already answered would make the later one look new. Answering the same object several times adds one connection each time, but every extra call only repeats that comparison, so I accept it. The connection uses `timer_` as its context, so it ends together with the answerer, even if the dialog outlives it.

The Cancel path also checks `box->isVisible()` before it fails. The `whileOpen_` check runs before the answer and may itself dismiss the box, and a box that has already gone should not be reported for lacking a button. Enter gets no immediate verdict: it goes to whichever widget has the focus, and a box that survives it is still caught by the stuck-box count, now with its title and text in the message. The same count covers a Cancel button that is found but does not close the box when clicked.

What a caller notices is limited to boxes that refuse their answer and boxes that are shown again. The failure for a refused Close or a missing Cancel button comes at once rather than after two seconds, and the failure text names the box. The window tests script team names for the input boxes and otherwise probably use boxes that close on their first answer, so they should behave as before. The public functions keep their signatures, and everything new is a static function in this file or a connection made while answering.

A test should pin down all three cases. A Save and Discard box scripted with Close, and an OK box scripted with Cancel, should each return from `exec()` and record a failure containing the box's title; those two need an expected-failure arrangement or a separate test executable, since `qFail` marks the running test as failed. The third case is ordinary: run `exec()` twice on one `QMessageBox` and check that `count(BoxKind::Message)` is 2 and that no failure is recorded.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPushButton>
@@ -12,6 +13,40 @@
 namespace bw::testing {
 
 constexpr int kStuckPolls = 400;  // two seconds
+
+// Names a box in a failure message by its kind, title and text.
+static QString describe(const QWidget* box) {
+    QString kind = "box";
+    QString text;
+    if (auto* input = qobject_cast<const QInputDialog*>(box)) {
+        kind = "input box";
+        text = input->labelText();
+    } else if (auto* message = qobject_cast<const QMessageBox*>(box)) {
+        kind = "message box";
+        text = message->text();
+    }
+    return QString("%1 \"%2\" (%3)").arg(kind, box->windowTitle(), text);
+}
+
+// Closes a box as its title bar would; false if the box ignored that and is still open.
+static bool closeBox(QWidget* box) {
+    const QPointer<QWidget> open = box;
+    box->close();
+    return !open || !open->isVisible();
+}
+
+// Fails the test over a box that refused its answer, and gets rid of the box. A message box
+// without an escape button ignores close(), and left open it would hang the test.
+static void failAndClose(QWidget* box, const char* what) {
+    const QString report = describe(box) + ' ' + what;
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    if (closeBox(box)) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        box->hide();
+    }
+}
 
 BoxAnswerer::BoxAnswerer() {
     timer_.setInterval(5);
@@ -33,14 +68,26 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible()) return;
     // A box already answered may still be closing when the timer fires again; one that
-    // stays open ignored its answer, and would hang the test.
+    // stays open ignored its answer, and would hang the test. One that finished and is shown
+    // again counts as a new box: answered_ is cleared when a dialog finishes.
     if (box != answered_.data()) {
         pollsSinceAnswer_ = 0;
         answer(box);
     } else if (++pollsSinceAnswer_ == kStuckPolls) {
-        QTest::qFail("a box stayed open after it was answered", __FILE__, __LINE__);
-        box->close();
+        failAndClose(box, "stayed open after it was answered");
     }
+}
+
+// Clicks Cancel in a box; false if the box has no such button.
+static bool clickCancel(QWidget* box) {
+    bool clicked = false;
+    for (auto* buttons : box->findChildren<QDialogButtonBox*>()) {
+        if (QAbstractButton* b = buttons->button(QDialogButtonBox::Cancel)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            clicked = true;
+        }
+    }
+    return clicked;
 }
 
 void BoxAnswerer::answer(QWidget* box) {
@@ -66,17 +113,21 @@
     shown_.push_back(seen);
     if (whileOpen_) whileOpen_(shown_.back());
     answered_ = box;
+    // The same object may be shown again later, and then needs an answer again.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        QObject::connect(dialog, &QDialog::finished, &timer_, [this, box] {
+            if (answered_.data() == box) answered_.clear();
+        });
+    }
 
     // Text goes in first, even when the answer then cancels: Cancel must drop it. Set as an
     // input method sets it; the tests of the accessibility bus and Windows type it as keys.
     if (input && !reply.text.isEmpty()) input->setTextValue(reply.text);
     if (reply.action == BoxAnswer::Action::Close) {
-        box->close();
+        if (!closeBox(box)) failAndClose(box, "ignored being closed");
     } else if (reply.action == BoxAnswer::Action::Cancel) {
-        for (auto* buttons : box->findChildren<QDialogButtonBox*>()) {
-            if (QAbstractButton* b = buttons->button(QDialogButtonBox::Cancel))
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        // The check run by whileOpen_ may have dismissed the box already.
+        if (!clickCancel(box) && box->isVisible()) failAndClose(box, "has no Cancel button");
     } else {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
